The code-text fuzz target only checks that the text ends in time and that cursor and selection stay inside it. An edit that writes the wrong bytes, or an undo that brings back the wrong text, passes unnoticed. The calls a hosting program makes on its own field, inserting and removing at any position, are not steps of the script either. Let draw steps with kind bits 2-4 set to 1, 2 or 3 run such edits and an undo/redo round trip, and compare the resulting text. Undoing everything when the input ends must give the empty text. A plain draw step keeps its meaning.

The target runs a script of keys, mouse messages, clock steps and draws, and after every step it calls `check(f, buffer)`. What that check promises is stated at the top of the file: the text ends within capacity + 1 bytes, and cursor and selection lie inside it. These are bounds, not results. If an insertion put its bytes one position too early, or an undo restored a text of the right length with a wrong byte, every one of those conditions would still hold and the input would count as clean.

The second gap is reach. Keys and mouse messages go through the element handler, so edits happen where that handler puts them, probably at the cursor or the selection. The field's own interface is wider: `ctext_insert_text_ex` takes any position, including ones outside the text, and `ctext_remove_text` clamps whatever position and count it gets. A program hosting a field may call these directly, and they are exactly the functions where arbitrary integers matter.

The script format has room for this without growing. The draw step ignores `a`, `b`, `c` and also kind bits 2-4, so I can let those bits select a host call when the kind is 3 modulo 4. The value 0 stays the draw message, and so do 4 to 7. A fifth kind would mean changing the modulus, which would give almost every saved input a different meaning. With the bits, only draw steps that happen to carry 1, 2 or 3 there change, and a plain kind byte of 3 still draws.

For the insertion I keep a `std::string` copy as the model. The text is `c & 15` copies of byte `a`, with a space in place of 0 because the function takes a C string. The position is `b - 16`, so negative values and values past the end both occur. The model accepts the insertion only when the position is within 0 to the length and the length plus the new bytes does not pass the capacity; otherwise it expects the text to be unchanged. Carriage returns are dropped by the function, so a string made of byte 13 must also leave the text as it was.

Take capacity 8, the text "ab" with the cursor at 2, and the step 7, 120, 17, 19. Today this is a draw, because 7 modulo 4 is 3, and the text stays "ab". With the host calls, bits 2-4 are 1, so three bytes "x" go in at position 1 and bit 4 of 19 asks for the cursor to move. The text must become "axxxb", and the cursor must be 5, which must also be the returned value. I check the cursor's position only when movement was requested, because the interface says nothing precise about it in the other case.

Removal is simpler. Position and count are the raw bytes `b` and `c`, both non-negative. Continuing the example, the step 11, 0, 1, 255 removes everything from position 1 on: the text must be "a" and the cursor must drop from 5 to 1. I leave negative arguments out, because "both clamped" does not settle whether a negative position also shortens the count, and a check should not rest on a guess about that.

The third call tests the history over a change whose outcome is known. It takes a snapshot, changes one byte, takes another, then undoes and redoes, comparing the text with the copies from before and after. The second snapshot must report that a patch was stored, since the text differs. When there is room the change is an insertion; in a full field it is a removal, because an insertion would be refused and there would be nothing to undo. With capacity 0 neither can happen, so the call returns at once. The inserted byte is a space when `a` is 0 or 13, as both of those would insert nothing.

Once the input ends, I unwind the whole history. Creating a field pushes its first snapshot, and the text is empty at that point, so the last successful undo must lead back to an empty text. One detail matters here: the direct insert and remove calls are not documented as taking snapshots. An input with a single host insertion could therefore end with text in the field and nothing to undo. Calling `kesh_backup_ctext` before the loop records that state, and it stores nothing when the text already matches the newest snapshot. Each restored state also goes through `check`, so a cursor saved outside its own text is caught as well.

I considered keeping a full model of the text across key steps too. That would mean reimplementing word skipping, line moves, comment toggling and more inside the target, and a mismatch would then be as likely to come from the model as from the editor. Modelling only the calls with a short, stated contract keeps every abort meaningful.

One assumption still has to be checked. The insertion model is exact only if carriage returns are dropped from the inserted bytes, or if the field never holds any to begin with. Typed keys probably cannot leave one in the text, but a run from the existing inputs should confirm that before the target is trusted.

The seeds worth adding are the insertion and removal steps above, an insertion at position -1, one that would pass the capacity by a single byte, an undo round trip in a full field, and one with capacity 0. The extra includes are `framework/undo.h`, which declares `kesh_undo` and `kesh_redo`, plus `<algorithm>` and `<string>` for the model.

@@ -9,7 +9,12 @@
 //   kind % 4 == 1: mouse message a % 13 of the table below at (b - 16,
 //     c - 16) with the buttons of kind bits 2-4;
 //   kind % 4 == 2: the clock moves on by a * 4 ms;
-//   kind % 4 == 3: the draw message.
+//   kind % 4 == 3: by kind bits 2-4 a call of the field's host: 1 inserts
+//     c & 15 bytes a at b - 16, moving the cursor when c has bit 4; 2
+//     removes c bytes at b; 3 changes one byte, then undoes and redoes it;
+//     anything else is the draw message.
+// Calls 1-3 must leave the text they promise, and undoing everything once
+// the input ends must lead back to the empty text.
 // After every step the text must end within capacity + 1 bytes and cursor
 // and selection lie inside it; the buffer is exactly that large, so the
 // sanitizers see any write past it.
@@ -19,9 +24,12 @@
 #include "framework/platform/keys0.h"
 #include "framework/platform/sdl2.h"
 #include "framework/text.h"
+#include "framework/undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +56,57 @@
     for (int v : {f->cursor, f->sel_start, f->sel_end})
         if (v < 0 || v > n)
             std::abort();
+}
+
+// Inserts c & 15 bytes a (a space for 0) at b - 16. Nothing may change when
+// they pass the capacity, the position is outside the text or they are
+// carriage returns.
+void host_insert(KeshCtext *f, int a, int b, int c)
+{
+    std::string s((size_t)(c & 15), a ? (char)a : ' '), want = f->text;
+    int pos = b - 16, move = (c >> 4) & 1;
+    int n = (int)want.size(), cursor = f->cursor;
+    if (pos >= 0 && pos <= n && n + (int)s.size() <= f->capacity && a != '\r') {
+        want.insert((size_t)pos, s);
+        cursor += (int)s.size();
+    }
+    int result = ctext_insert_text_ex(f, s.c_str(), pos, move);
+    if (want != f->text || result != f->cursor || (move && result != cursor))
+        std::abort();
+}
+
+// Removes count bytes at pos, both 0-255 and so often past the text.
+void host_remove(KeshCtext *f, int pos, int count)
+{
+    std::string want = f->text;
+    int cursor = f->cursor;
+    want.erase(std::min((size_t)pos, want.size()), (size_t)count);
+    ctext_remove_text(f, pos, count);
+    if (want != f->text || f->cursor != std::min(cursor, (int)want.size()))
+        std::abort();
+}
+
+// Inserts one byte, or removes one from a full field, between two
+// snapshots; undo and redo must give the texts on either side.
+void host_undo(KeshCtext *f, int a, int b)
+{
+    if (f->capacity == 0)
+        return;
+    kesh_backup_ctext(f);
+    std::string before = f->text;
+    int n = (int)before.size();
+    char s[2] = {a && a != '\r' ? (char)a : ' ', 0};
+    if (n < f->capacity)
+        ctext_insert_text(f, s, b % (n + 1));
+    else
+        ctext_remove_text(f, b % n, 1);
+    std::string after = f->text;
+    if (after == before || !kesh_backup_ctext(f))
+        std::abort();
+    if (!restore_undo_ctext_state(kesh_undo(f->undo), f) || before != f->text)
+        std::abort();
+    if (!restore_undo_ctext_state(kesh_redo(f->undo), f) || after != f->text)
+        std::abort();
 }
 
 }  // namespace
@@ -94,11 +153,26 @@
             clock_ms += a * 4;
             break;
         default:
-            kesh_gui_message(slot, KESH_GUIM_DRAW);
+            if (bits == 1)
+                host_insert(f, a, b, c);
+            else if (bits == 2)
+                host_remove(f, b, c);
+            else if (bits == 3)
+                host_undo(f, a, b);
+            else
+                kesh_gui_message(slot, KESH_GUIM_DRAW);
             break;
         }
         check(f, buffer);
     }
+    // The host's calls take no snapshot: record the last text first.
+    kesh_backup_ctext(f);
+    while (KeshStream *snapshot = kesh_undo(f->undo)) {
+        restore_undo_ctext_state(snapshot, f);
+        check(f, buffer);
+    }
+    if (f->text[0])
+        std::abort();
     kesh_gui_exit();
     kesh_destroy_ctext(f);
     return 0;
